The learned search's root move and its ranking of the best moves are compared with values that come from the same search object. A value that the search gets wrong in the same way both times therefore passes unnoticed. Please hold the root move, and the list of best moves, to the plain negamax the tests already have. For the ranking, cover midgame positions, lopsided games and late positions that are solved exactly. The tests should also stop spelling out the position after a move by hand wherever they need it. No present check may be lost.

The test of the root move asks `search.best_move` for a move, then asks `search.value` for the value of the position, and then for the value of the position after that move. All three answers come from one `LearnedSearch` object. The ranking test is built in the same way: it fills `values` from `search.value` at `depth - 1` and then compares the output of `search.best_moves` with it.

That is a useful consistency check, but it is weak as a proof of correctness. A `LearnedSearch` owns a table of positions, and the calls made on one object probably share what that table holds. If a wrong value gets in there, or if the move ordering and the windows go wrong in the same way in both calls, the two sides of the comparison agree on the wrong number.

Here is an example. Suppose that a root move is really worth 64, one disc in `EVAL_SCALE` units, and that a fault makes the search see 96 whenever it reaches the position after it. `best_moves` reports 96, and `-search.value(...)` for the same child gives 96 as well. The present comparison is 96 against 96 and passes. Compared with a reference that has no part in the fault, it is 64 against 96 and fails, which is what I want.

The reference already exists. `plain_value` is a negamax without cut-offs, window or table: it scores a finished game by its disc difference times `EVAL_SCALE`, lets a pass spend no depth, and calls `evaluate_pattern` at depth 0. `LearnedSearch::value` promises exactly these conventions, and `best_moves` promises values that are exact at the depth reached. With `probcut_width` left at 0 there is no selective cut-off, so plain negamax must give the same numbers to the unit.

For the root move the extra work is small. I keep both comparisons with `search.value` and add two with `plain_value`: one for the root position at `depth`, and one for the position after the chosen move at `depth - 1`. The first says that the reported value is right. The second says that the chosen square really earns it, because a correct value attached to the wrong move would satisfy the first one alone.

For the ranking I want one value per legal move, so I add `plain_move_values`, which returns a list of `MoveValue` with a square and its value. It searches each child at `depth - 1`, so it needs a depth of at least 1, and its comment says so. I prefer this to changing the source of `values` in the present ranking test. That test must keep its comparison with `search.value`, and its late positions are searched to the end from more empty squares than an uncut negamax should be asked to handle.

The new ranking test therefore chooses its own positions, with the cost in mind. The midgame ones have 32 empty squares, or 14 in lopsided games, and are searched to depth 4. The solved ones have 8 empty squares. After the root move 7 remain, and `plain_value` is called with depth 7, so every line is played out and no leaf is scored by the weights. Even the worst case, in which every square is playable in any order, is 8 factorial, or 40,320 lines.

The lopsided games are there for the passes. A pass swaps the sides without spending depth, and a sign or depth mistake at that point changes a root value without any crash. `lopsided_position` is documented as making passes and chains of passes frequent, so it is a better source of them than random play. I alternate the favoured side with the seed, so that neither colour is favoured throughout.

The comparison itself has two parts. The plain values are sorted in descending order, and `best[i].value` must equal entry `i`. This single condition covers the order of the list, the values shown, and the fact that no better move is left out. With plain values of 120, 64, 64 and -30 and a count of 2, the list must show 120 and then 64. A list of 120 and -30 fails at the second entry, while either of the two moves worth 64 is accepted. I must not demand one particular square there, because nothing promises how ties are broken.

Sorted values alone do not tie a number to its square, so each shown square is also looked up in a copy of the plain list and its own value is compared. I erase the entry once it is found. Without that, a list that showed the same move worth 64 twice would pass when two moves are tied. With it, the second lookup reaches the end of the list and the assertion fails. The copy is made afresh for each count, so the counts 1, 2 and 40 do not disturb one another.

Positions with a single legal move need care. The root test notes that a single move is played without a search, so its reported value need not be a searched one. There is nothing to rank in that case either, so the new test skips positions with fewer than two moves. To prevent the skip from quietly emptying the test, I count the positions ranked by the midgame search and those ranked by the solver, and require more than 4 of each. Each kind has 24 candidates, which should leave a comfortable margin.

The settings are the same for all positions: depth 4 and `exact_empties` 8. Positions with 32 or 14 empty squares are above that limit and must come back with `solved` false, while those with 8 must come back with `solved` true. Keeping the midgame depth at 4 for the late positions is deliberate. If a move were ranked by the midgame search instead of the solver, the flag would give it away, and its value would probably differ from the exact margin as well.

The other part of the work is the position after a move. `plain_value` and the tests of the root move, of the solved moves and of the ranking each compute `flips` and then write out the opponent's discs without them and the mover's discs with them and the new one. The sides swap in that step, so it is easy to get wrong, and the new code would need it again. `after_move` does it once and returns a `Sides`, which means that `Sides` has to be defined above `plain_value`. Where a test asserts that the move flips something, that assertion stays and comes before the call.

The helper changes no result. From the initial position BLACK can play square 19, which flips 27. Written by hand, the next mover holds only 36 and the next opponent holds 19, 27, 28 and 35. `after_move` builds the same two sets from the same expressions. I leave the parameters of `plain_value` as two bitboards, because changing them would touch calls that gain nothing from it. Besides the new ranking cases, what has to hold is that the earlier comparisons still run on the same positions with the same depths.

@@ -32,6 +32,16 @@
   return weights;
 }
 
+struct Sides {
+  Bitboard mover, opponent;
+};
+
+// The position after mover's disc on square, for the other side to move.
+Sides after_move(const Sides& s, int square) {
+  const Bitboard flips = flipped_discs(square, s.mover, s.opponent);
+  return {s.opponent & ~flips, s.mover | flips | square_bit(square)};
+}
+
 // Negamax without cut-offs, with the conventions the search promises.
 int plain_value(const PatternWeights& weights, Bitboard mover, Bitboard opponent, int depth) {
   const Bitboard moves = legal_moves(mover, opponent);
@@ -43,17 +53,27 @@
   if (depth == 0) return evaluate_pattern(weights, mover, opponent);
   int best = INT_MIN;
   for (Bitboard b = moves; b != 0; b &= b - 1) {
+    const Sides next = after_move({mover, opponent}, std::countr_zero(b));
+    best = std::max(best, -plain_value(weights, next.mover, next.opponent, depth - 1));
+  }
+  return best;
+}
+
+struct MoveValue {
+  int square, value;
+};
+
+// Every legal move of the mover with its own value by plain_value, in a
+// search of the given depth from the root. REQUIRES: depth >= 1.
+std::vector<MoveValue> plain_move_values(const PatternWeights& weights, const Sides& s, int depth) {
+  std::vector<MoveValue> values;
+  for (Bitboard b = legal_moves(s.mover, s.opponent); b != 0; b &= b - 1) {
     const int square = std::countr_zero(b);
-    const Bitboard flips = flipped_discs(square, mover, opponent);
-    best = std::max(best, -plain_value(weights, opponent & ~flips,
-                                       mover | flips | square_bit(square), depth - 1));
-  }
-  return best;
-}
-
-struct Sides {
-  Bitboard mover, opponent;
-};
+    const Sides next = after_move(s, square);
+    values.push_back({square, -plain_value(weights, next.mover, next.opponent, depth - 1)});
+  }
+  return values;
+}
 
 Sides sides_of(const RandomPosition& p) {
   const Discs discs = discs_from_board(p.board);
@@ -99,10 +119,14 @@
       EXPECT_FALSE(move.solved);
       EXPECT_EQ(search.value(s.mover, s.opponent, depth), move.value)
           << seed << " " << depth;
-      const Bitboard flips = flipped_discs(move.square, s.mover, s.opponent);
-      ASSERT_NE(0u, flips);
-      EXPECT_EQ(move.value, -search.value(s.opponent & ~flips,
-                                          s.mover | flips | square_bit(move.square), depth - 1))
+      ASSERT_NE(0u, flipped_discs(move.square, s.mover, s.opponent));
+      const Sides next = after_move(s, move.square);
+      EXPECT_EQ(move.value, -search.value(next.mover, next.opponent, depth - 1))
+          << seed << " " << depth;
+      // And by plain negamax, which shares no table with the search.
+      EXPECT_EQ(plain_value(*weights, s.mover, s.opponent, depth), move.value)
+          << seed << " " << depth;
+      EXPECT_EQ(-plain_value(*weights, next.mover, next.opponent, depth - 1), move.value)
           << seed << " " << depth;
     }
   }
@@ -129,12 +153,9 @@
     EXPECT_EQ(want * EVAL_SCALE, move.value) << seed;
     EXPECT_EQ(12, search.depth()) << seed;
     // The move played keeps that margin.
-    const Bitboard flips = flipped_discs(move.square, s.mover, s.opponent);
-    ASSERT_NE(0u, flips) << seed;
-    const Bitboard next_mover = s.opponent & ~flips;
-    const Bitboard next_opponent = s.mover | flips | square_bit(move.square);
-    EXPECT_EQ(want * EVAL_SCALE, -search.value(next_mover, next_opponent, 12))
-        << seed;
+    ASSERT_NE(0u, flipped_discs(move.square, s.mover, s.opponent)) << seed;
+    const Sides next = after_move(s, move.square);
+    EXPECT_EQ(want * EVAL_SCALE, -search.value(next.mover, next.opponent, 12)) << seed;
   }
 }
 
@@ -249,9 +270,8 @@
       std::vector<std::pair<int, int>> values;  // square, value
       for (Bitboard b = legal_moves(s.mover, s.opponent); b != 0; b &= b - 1) {
         const int square = std::countr_zero(b);
-        const Bitboard flips = flipped_discs(square, s.mover, s.opponent);
-        values.push_back({square, -search.value(s.opponent & ~flips,
-                                                s.mover | flips | square_bit(square), depth - 1)});
+        const Sides next = after_move(s, square);
+        values.push_back({square, -search.value(next.mover, next.opponent, depth - 1)});
       }
       for (const int count : {1, 3, 40}) {
         const std::vector<LearnedMove> best = search.best_moves(settings, s.mover, s.opponent, count);
@@ -287,6 +307,50 @@
   EXPECT_GT(ranked, 16);
 }
 
+// The ranking against plain negamax, which has no table and no window: a
+// value the search gets wrong alike each time it is asked shows here.
+// Midgame positions, and late ones the solver ranks, with few enough empty
+// squares to play every line out; the lopsided games are there for passes.
+TEST(LearnedSearch, BestMovesMatchPlainNegamax) {
+  const auto weights = seeded_weights(31);
+  LearnedSearch search(*weights);
+  const LearnedSearchSettings settings{.depth = 4, .exact_empties = 8};
+  int ranked = 0, ranked_by_solver = 0;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed)
+    for (const bool lopsided : {false, true})
+      for (const bool solve : {false, true}) {
+        const int empties = solve ? 8 : lopsided ? 14 : 32;
+        const Sides s = sides_of(
+            lopsided ? lopsided_position(seed + 600, empties, seed % 2 ? BLACK : WHITE)
+                     : random_position(seed + 600, empties));
+        const std::vector<MoveValue> values = plain_move_values(*weights, s, solve ? empties : 4);
+        if (values.size() < 2) continue;  // nothing to rank
+        ++(solve ? ranked_by_solver : ranked);
+        std::vector<int> descending;
+        for (const MoveValue& v : values) descending.push_back(v.value);
+        std::sort(descending.rbegin(), descending.rend());
+        for (const int count : {1, 2, 40}) {
+          const std::vector<LearnedMove> best =
+              search.best_moves(settings, s.mover, s.opponent, count);
+          ASSERT_EQ(std::min<std::size_t>(count, values.size()), best.size()) << seed;
+          std::vector<MoveValue> left = values;  // the moves not shown yet
+          for (std::size_t i = 0; i < best.size(); ++i) {
+            EXPECT_EQ(descending[i], best[i].value) << seed << " " << empties << " " << count;
+            EXPECT_EQ(solve, best[i].solved) << seed << " " << empties << " " << count;
+            const auto own = std::find_if(left.begin(), left.end(), [&](const MoveValue& v) {
+              return v.square == best[i].square;
+            });
+            ASSERT_NE(own, left.end()) << seed << ": not a legal move, or shown twice";
+            EXPECT_EQ(own->value, best[i].value) << seed << " " << empties << " " << count;
+            left.erase(own);
+          }
+        }
+      }
+  // Both searches had moves to rank.
+  EXPECT_GT(ranked, 4);
+  EXPECT_GT(ranked_by_solver, 4);
+}
+
 // A deadline that has passed stops the search at its first look at the
 // clock with a legal move, and an exact solve gives way to the midgame
 // search's move; one that never comes changes nothing, to the node.
